Several checks in the File menu tests can pass although the menu misbehaves. Some judge a question or error by the last box recorded, which may come from an earlier step, and reading it is undefined when no box was shown. The test that says Save writes a design with a file without a dialog would also pass if a dialog opened. Make these tests check exactly which boxes each step shows, that Save opens no second dialog, and that the file saved before New holds the Tall Boy design. Keep every existing check and leave the program unchanged.

The File menu tests judge message boxes through s.prompts.shown, the list in which the scripted prompts keep every box in the order shown. That list grows for the whole life of the window. Most of the checks I am concerned with read only shown.back(), so they ask what the last box was and not what the step under test showed. As long as the menu behaves, the two are the same. When it does not, they can differ, and that is the case the tests exist for.

The clearest example is in the New test. With Answer::Yes, the first New is abandoned because the save dialog returns an empty name, and it records a question answered "Save". The second New gets the path of tall.varnloft, and the test then expects shown.back().answer to be "Save". If that second New saved the file without asking at all, back() would still be the box from the first attempt. The check would pass and the missing question would go unnoticed.

The opposite problem arises when the list is empty. In the Open test, the first look at the list is shown.back().text after a cancelled OpenDesign. Applying a preset, saving and switching to metric probably show no box of their own. So if OpenDesign forgot to ask, back() would be called on an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program instead of a readable failure. The first failed save has the same weakness, since it reads shown.back().kind straight away.

A different gap sits under the comment that Save with a file writes it without a dialog. Nothing there verifies the second half of the sentence. The askSaveDesignFile hook set at the start of that test is still in place and still returns a.varnloft. If ConfirmCloseDesign wrongly opened the save dialog, the hook would answer with the very path the design already has, the metric text would land in the same file, and ConfirmCloseDesign would return true. Both existing checks would be satisfied.

I also want more from the tall.varnloft check. It only asks whether the file exists. A New that reset the window first and wrote the file afterwards would leave a file as well, but one holding the built-in design, and the user's changes would be lost. The design file keeps the caption of the checked preset under its "preset" key, so looking for the Tall Boy caption in the saved text separates the two cases. The Open test already searches its file for the metric measure in the same way.

For the boxes, I add one small helper, BoxesDuring. It notes how many boxes have been recorded, runs the handler through s.Run, and returns only the boxes recorded since then. Each box becomes one line with its kind, its text and, if it has one, its answer. Comparing that list with the expected one checks the number of boxes, their order and their contents together. It never indexes into a list that might be empty, and a mismatch prints both lists.

Turning each box into a string is deliberate. ShownBox has no comparison operator, and giving it one would mean changing a header that the program itself uses, for the sake of one test file. Strings compare and print without further help. The alternative of asserting the size before each back() would work too, but it needs a saved count and an assertion at every step, and it is easily forgotten in the next test someone writes.

Running the handler through s.Run has a useful side effect. The tests drop the boolean that s.Run returns, so an event that raises an error only leaves a box behind. With the new comparison, that box appears as an extra line starting with "error" and fails the check. SaveDesignAs in the loop and the two ConfirmCloseDesign calls are made directly today. I route them through the same helper and keep their results in a local variable.

Those local variables need the right starting value. Where the call must return false, the variable starts as true, and where it must return true, it starts as false. If the handler ended early on an error, the variable would keep its starting value and the expectation after it would fail. Both ConfirmCloseDesign results and the SaveDesignAs result therefore remain as strict as they are now.

One existing check would become weaker if I only swapped in the helper. The ASSERT_EQ on a size of 1 after the first cancelled New also covers everything before it, so it says that starting the window and applying TallBoy1 show no box. BoxesDuring ignores earlier boxes by design. I therefore state this separately, by expecting the list to be empty before the first question is asked.

To pin down the missing dialog, the hook in the Open test counts its calls in saveDialogs. The count is 1 after SaveDesignAs, it must still be 1 after the changes are discarded, and it must still be 1 after ConfirmCloseDesign has saved. Take the faulty case where Save opens the dialog again. Under the present lines, the file contains the metric measure, the call returns true and the test passes. Under the new lines, saveDialogs is 2 where 1 is expected, and the test fails on that line.

The stale question works out similarly. Suppose the second New with Answer::Yes asks nothing but still saves. At present, shown holds two boxes, answered "Cancel" and "Save", and back() gives "Save", so the check passes. With the helper, the count before the event is 2 and stays 2, the returned list is empty, and it does not match the single line for the Untitled question answered "Save". When the menu works, the list holds exactly that line and the check passes.

The failed save behind the closing question deserves its full sequence. Today the test only expects ConfirmCloseDesign to return false, which a plain Cancel would also produce. The hook left over from the loop points at the folder that does not exist. The expected boxes are therefore the Untitled question answered "Save", followed by the error for t.varnloft with "No such file or directory". Expecting both in that order shows that the false comes from the failed save.

I add a few modified-mark checks where the outcome is already implied by the step: the design is still modified after a cancelled New or Open and after the save that fails behind the question, and it is unmodified once ConfirmCloseDesign has saved it. The rest of the expectations keep their values. The helper needs std::function, std::string and std::vector, so the file includes those headers itself. Only test code changes, and the expected texts are the ones already checked here.

@@ -2,6 +2,10 @@
 // place that cannot be written, New, and the window title's name and mark.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/preset_commands.h"
@@ -12,17 +16,36 @@
 namespace varnloft {
 namespace {
 
+// Message boxes in the order shown, each as "KIND: TEXT", with " -> ANSWER" when it has one.
+using Boxes = std::vector<std::string>;
+
+// The boxes that one user event shows. Those shown before it are left out, so that a check
+// cannot pass on an old box; an event that shows none gives an empty list.
+Boxes BoxesDuring(StartedWindow& s, const std::function<void()>& handler) {
+  const size_t before = s.prompts.shown.size();
+  s.Run(handler);
+  Boxes boxes;
+  for (size_t i = before; i < s.prompts.shown.size(); ++i) {
+    const ShownBox& box = s.prompts.shown[i];
+    boxes.push_back(box.kind + ": " + box.text +
+                    (box.answer.empty() ? "" : " -> " + box.answer));
+  }
+  return boxes;
+}
+
 TEST(FileMenu, NewAsksAboutUnsavedChangesAndObeysTheAnswer) {
   ScratchFolder folder;
   StartedWindow s;
   const std::string builtIn = RecordJson(s.w.rec) + ControlsJson(s.w);
   s.Run([&] { s.w.presets().ApplyPreset("TallBoy1"); });
 
+  EXPECT_TRUE(s.prompts.shown.empty());  // neither the start nor the preset shows a box
+
+  const auto newDesign = [&] { s.w.files().NewDesign(); };
   s.prompts.answer = Answer::Cancel;
-  s.Run([&] { s.w.files().NewDesign(); });
-  ASSERT_EQ(s.prompts.shown.size(), 1u);
-  EXPECT_EQ(s.prompts.shown[0].text, "Save changes to Untitled before closing?");
-  EXPECT_EQ(s.prompts.shown[0].answer, "Cancel");
+  EXPECT_EQ(BoxesDuring(s, newDesign),
+            Boxes{"question: Save changes to Untitled before closing? -> Cancel"});
+  EXPECT_TRUE(s.w.IsModified());
   EXPECT_EQ(s.w.CheckedPresetCaption(), "Tall Boy");
 
   // Save of an untitled design asks for a file; cancelling that dialog cancels New too.
@@ -33,31 +56,38 @@
     EXPECT_EQ(proposed, "Untitled.varnloft");
     return std::string();
   };
-  s.Run([&] { s.w.files().NewDesign(); });
+  const Boxes saveQuestion{"question: Save changes to Untitled before closing? -> Save"};
+  EXPECT_EQ(BoxesDuring(s, newDesign), saveQuestion);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(s.w.CheckedPresetCaption(), "Tall Boy");
+  EXPECT_TRUE(s.w.IsModified());
 
   s.calls.askSaveDesignFile = [&](const std::string&) { return folder.File("tall.varnloft"); };
-  s.Run([&] { s.w.files().NewDesign(); });
-  EXPECT_EQ(s.prompts.shown.back().answer, "Save");
+  EXPECT_EQ(BoxesDuring(s, newDesign), saveQuestion);
   EXPECT_TRUE(std::filesystem::exists(folder.File("tall.varnloft")));
+  // The file holds the design as it was before New.
+  EXPECT_NE(ScratchFolder::Read(folder.File("tall.varnloft")).find("\"preset\": \"Tall Boy\""),
+            std::string::npos);
   // New is the window as it started, designed again.
   EXPECT_EQ(RecordJson(s.w.rec) + ControlsJson(s.w), builtIn);
   EXPECT_EQ(s.w.DesignName(), "Untitled");
   EXPECT_FALSE(s.w.IsModified());
 
   // No changes: no question.
-  const size_t shown = s.prompts.shown.size();
-  s.Run([&] { s.w.files().NewDesign(); });
-  EXPECT_EQ(s.prompts.shown.size(), shown);
+  EXPECT_EQ(BoxesDuring(s, newDesign), Boxes{});
 }
 
 TEST(FileMenu, OpenAsksFirstAndDiscardLetsTheChangesGo) {
   ScratchFolder folder;
   StartedWindow s;
-  s.calls.askSaveDesignFile = [&](const std::string&) { return folder.File("a.varnloft"); };
+  int saveDialogs = 0;
+  s.calls.askSaveDesignFile = [&](const std::string&) {
+    ++saveDialogs;
+    return folder.File("a.varnloft");
+  };
   s.Run([&] { s.w.presets().ApplyPreset("BabyTable1"); });
   s.Run([&] { s.w.files().SaveDesignAs(); });
+  EXPECT_EQ(saveDialogs, 1);
   s.Run([&] { s.w.presets().SwitchToMetric(); });
   EXPECT_EQ(s.w.WindowTitle(),
             "   a.varnloft[*] - Tellwick Picnic Tables Varnloft       Monday,  December 7, 2026");
@@ -67,23 +97,31 @@
     ++dialogs;
     return folder.File("a.varnloft");
   };
+  const auto openDesign = [&] { s.w.files().OpenDesign(); };
   s.prompts.answer = Answer::Cancel;
-  s.Run([&] { s.w.files().OpenDesign(); });
+  EXPECT_EQ(BoxesDuring(s, openDesign),
+            Boxes{"question: Save changes to a.varnloft before closing? -> Cancel"});
   EXPECT_EQ(dialogs, 0);  // Cancel: no file dialog
-  EXPECT_EQ(s.prompts.shown.back().text, "Save changes to a.varnloft before closing?");
   EXPECT_FALSE(s.w.rec.ImperialUnits);
+  EXPECT_TRUE(s.w.IsModified());
 
   s.prompts.answer = Answer::No;
-  s.Run([&] { s.w.files().OpenDesign(); });
+  EXPECT_EQ(BoxesDuring(s, openDesign),
+            Boxes{"question: Save changes to a.varnloft before closing? -> Discard"});
   EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(s.prompts.shown.back().answer, "Discard");
+  EXPECT_EQ(saveDialogs, 1);
   EXPECT_TRUE(s.w.rec.ImperialUnits);  // the file as saved
   EXPECT_FALSE(s.w.IsModified());
 
   // Save with a file writes it without a dialog.
   s.Run([&] { s.w.presets().SwitchToMetric(); });
   s.prompts.answer = Answer::Yes;
-  EXPECT_TRUE(s.w.files().ConfirmCloseDesign());
+  bool mayClose = false;
+  EXPECT_EQ(BoxesDuring(s, [&] { mayClose = s.w.files().ConfirmCloseDesign(); }),
+            Boxes{"question: Save changes to a.varnloft before closing? -> Save"});
+  EXPECT_TRUE(mayClose);
+  EXPECT_EQ(saveDialogs, 1);  // still the one of SaveDesignAs
+  EXPECT_FALSE(s.w.IsModified());
   EXPECT_NE(ScratchFolder::Read(folder.File("a.varnloft")).find("\"measure\": \"metric\""),
             std::string::npos);
 }
@@ -102,18 +140,25 @@
         std::pair{folder.File("missing/t.varnloft"), std::string("No such file or directory")}}) {
     // A copy: the hook outlives the loop, and the window asks again when it closes.
     s.calls.askSaveDesignFile = [path = target](const std::string&) { return path; };
-    EXPECT_FALSE(s.w.files().SaveDesignAs());
     const std::string expected =
         "Cannot save \"t.varnloft\": " + reason + ". The design is not saved.";
-    EXPECT_EQ(s.prompts.shown.back().kind, "error");
-    EXPECT_EQ(s.prompts.shown.back().text, expected);
+    bool saved = true;
+    EXPECT_EQ(BoxesDuring(s, [&] { saved = s.w.files().SaveDesignAs(); }),
+              Boxes{"error: " + expected});
+    EXPECT_FALSE(saved);
     EXPECT_EQ(failure, expected);
     EXPECT_TRUE(s.w.IsModified());
     EXPECT_EQ(s.w.DesignName(), "Untitled");
   }
   // A failed save is a Cancel of the question: the window stays as it is.
   s.prompts.answer = Answer::Yes;
-  EXPECT_FALSE(s.w.files().ConfirmCloseDesign());
+  bool mayClose = true;
+  EXPECT_EQ(BoxesDuring(s, [&] { mayClose = s.w.files().ConfirmCloseDesign(); }),
+            (Boxes{"question: Save changes to Untitled before closing? -> Save",
+                   "error: Cannot save \"t.varnloft\": No such file or directory. "
+                   "The design is not saved."}));
+  EXPECT_FALSE(mayClose);
+  EXPECT_TRUE(s.w.IsModified());
   EXPECT_EQ(s.w.CheckedPresetCaption(), "Tall Boy");
 }
 
